A sparse TIFF may leave out tiles or strips that hold nothing, recording both a zero offset and a zero byte count for each of them. Today, when such a file has an alpha sample, reading its no-map marks fails and reports truncated data, although the file is intact. The pixels in those tiles or strips should come back as fully transparent, and the rest of the alpha band should be read as before. Tiled and striped files both need this. A block whose offset or byte count is not zero must still be decoded, and a failed decode must still be reported as an error. This matters because georeferenced files with large empty areas are often stored sparsely.

The alpha readers assume that every block of the file has data behind it. In the tile loop, each (tx, ty) position goes straight to TIFFReadTile, and a negative result makes ReadAlphaTiles return false. The strip reader does the same with TIFFReadScanline for every row. ReadTiffNoMapMarks then sets error to codec::kTruncatedText and returns false.

That assumption does not hold for sparse TIFFs. A writer such as GDAL can skip an empty tile or strip and store zero for both its offset and its byte count. libtiff opens such a directory, but it refuses to decode a block with no bytes, so the read call returns a negative value. We therefore call an intact file truncated because one corner of it is empty.

For this function the missing block is useful information rather than damage. The marks exist to say which pixels hold no map, and in the band 0 means transparent and 255 means opaque. A block that the writer left out because it is empty is a clear case of no map, so 0 is the value its pixels should get. A command such as crop, which reads the marks in order to write them again, can then carry the empty area on as transparent.

The simplest alternative is to ignore a failed TIFFReadTile and continue. I reject it because it would turn a really truncated or corrupt tile into a transparent hole without any error. The header promises false when the alpha band cannot be read, and that promise should hold for damaged data. The decision therefore has to come from the block's recorded offset and size, before any decoding is tried.

libtiff exposes both arrays through TIFFGetField, with TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS for tiles and the matching strip tags for strips. Newer libtiff versions also have functions that return one offset or one size at a time. I prefer the tags because they work with older 4.x versions too, and I do not know which versions the program has to build against. The pointers belong to the TIFF handle, so nothing needs freeing, and they are used only while Handle keeps the file open.

I put the two arrays, the block count and the tiled flag into a small BlockTable struct, which ReadBlockTable fills. Its LeftOut method answers one question: whether the offset and the byte count of this block are both zero. If only one of them is zero, the entry looks like damage, so the block goes to libtiff as it does today. If either array is unavailable, LeftOut gives false for every block and the readers attempt every read, which is also today's behaviour.

In the tile reader the check sits just before TIFFReadTile. TIFFComputeTile turns tx and ty into the block index, with 0 for depth and sample, the same arguments that the read call passes. A left-out tile is skipped with continue, and its pixels in the band are not touched. That is enough because the vector behind the band is created with only a size, so every byte starts at 0. I note this in a comment at the allocation, since the result now depends on it.

The strip reader needs a little more restructuring, because it walks scanlines while the table describes strips. I read RowsPerStrip and work out where the current strip ends, so the question is asked once for each strip. A left-out strip moves y directly to that end, and a stored strip is read row by row with TIFFReadScanline as now. Decoding whole strips with one call would also work, but some files keep the entire image in one strip, and the buffer would then grow from one line to the whole image.

RowsPerStrip has two edge values. When the tag is absent, TIFFGetFieldDefaulted gives a very large default that means a single strip, and std::min with a.height - y limits it to the image without overflow. A value of 0 would stop the loop from advancing, so the function returns false for it, just as the tile reader does for a zero tile width or length. libtiff probably rejects such a tag before we get that far.

Skipping rows is safe for compressed strips as well. A compressed strip has to be decoded from its first row, but the loop always moves on to the first row of a later strip, and libtiff starts that strip afresh when the requested row falls in it. Within a stored strip the rows are still requested in order.

As a tiled example, take an image 1024 pixels wide and 512 high, with 512 by 512 tiles, where the right tile has offset 0 and byte count 0. At present the tile at tx = 0 decodes, TIFFReadTile fails at tx = 512, and the call returns false with kTruncatedText. With the check, tile index 1 is skipped and the call succeeds. Columns 0 to 511 hold the decoded alpha, and columns 512 to 1023 are 0.

As a striped example, take an image with 10 rows, 4 rows per strip and the middle strip left out. Today the loop fails at y = 4. With the strip-based loop, rows 0 to 3 are read first. At y = 4 the strip's end is 4 + min(4, 6) = 8, so y jumps to 8. The last strip then ends at 8 + min(4, 2) = 10, and rows 8 and 9 are read. Rows 4 to 7 stay 0.

A test should pin down both layouts, each with one left-out block between stored ones, and compare the whole band, so that a wrong index or a shifted row shows up. A file with every block left out should give a band that is entirely 0. The opposite case matters just as much: a file whose data is cut off while its offsets and byte counts remain non-zero must still return false with kTruncatedText. An ordinary file should give the same band as before.

Two limits remain. A damaged file in which both entries of a block happen to be zero cannot be told apart from a sparse one, and it now reads as transparent there; the file itself offers nothing that would separate the two. It also still has to be checked whether the image reader accepts sparse files, because a command that loads the pixels as well depends on it. That reader is separate code, and this function should give the right marks in either case.

@@ -1,8 +1,10 @@
 /*
  * Reads the GDAL NoData tag and an alpha band from a TIFF's first directory through libtiff.
  * FindAlpha checks the sample layout and locates the alpha sample. The tiled or striped reader
- * then decodes each tile or scanline, and TakeAlpha copies that one sample, scaled to 8 bits, into
- * a width-by-height band at each pixel's position. Handle closes the file on every return path.
+ * then decodes the tiles or strips that the file stores, and TakeAlpha copies that one sample,
+ * scaled to 8 bits, into a width-by-height band at each pixel's position. A sparse file leaves out
+ * tiles or strips that hold nothing; BlockTable tells which, and their pixels stay transparent.
+ * Handle closes the file on every return path.
  */
 #include "imagekit/TiffNoMap.h"
 
@@ -26,6 +28,21 @@
     uint32_t width = 0, height = 0;
     uint16_t spp = 1, bps = 8;
     uint16_t index = 0;  // which sample of a pixel is alpha
+};
+
+// Where the file stores its blocks (tiles or strips). The arrays belong to the TIFF handle and
+// are null when libtiff does not give them.
+struct BlockTable {
+    bool tiled = false;
+    uint32_t count = 0;
+    const uint64_t* offsets = nullptr;
+    const uint64_t* byteCounts = nullptr;
+
+    // A sparse file records a block it leaves out with a zero offset and a zero size. If only one
+    // of them is zero, the block is not taken as left out and libtiff decides whether it decodes.
+    bool LeftOut(uint32_t block) const {
+        return offsets && byteCounts && block < count && offsets[block] == 0 && byteCounts[block] == 0;
+    }
 };
 
 // The alpha sample of a contiguous 8- or 16-bit layout, if there is one.
@@ -65,7 +82,20 @@
     }
 }
 
-bool ReadAlphaTiles(TIFF* tif, const AlphaSample& a, std::vector<uint8_t>& band) {
+BlockTable ReadBlockTable(TIFF* tif) {
+    BlockTable t;
+    t.tiled = TIFFIsTiled(tif) != 0;
+    t.count = t.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const uint32_t offsetsTag = t.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint32_t byteCountsTag = t.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    // Without both arrays no block counts as left out, and every one is decoded.
+    if (!TIFFGetField(tif, offsetsTag, &t.offsets)) t.offsets = nullptr;
+    if (!TIFFGetField(tif, byteCountsTag, &t.byteCounts)) t.byteCounts = nullptr;
+    return t;
+}
+
+// Both readers expect `band` filled with 0 and leave the pixels of left-out blocks as they are.
+bool ReadAlphaTiles(TIFF* tif, const AlphaSample& a, const BlockTable& blocks, std::vector<uint8_t>& band) {
     uint32_t tw = 0, tl = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
@@ -77,6 +107,8 @@
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
     for (uint32_t ty = 0; ty < a.height; ty += tl)
         for (uint32_t tx = 0; tx < a.width; tx += tw) {
+            // libtiff fails on a tile without data, so a left-out one must not reach it.
+            if (blocks.LeftOut(TIFFComputeTile(tif, tx, ty, 0, 0))) continue;
             if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
             // Edge tiles extend past the image, so only the rows and columns inside it are copied;
             // rows within the tile are still stepped by the full tile row size.
@@ -88,14 +120,25 @@
     return true;
 }
 
-bool ReadAlphaStrips(TIFF* tif, const AlphaSample& a, std::vector<uint8_t>& band) {
+bool ReadAlphaStrips(TIFF* tif, const AlphaSample& a, const BlockTable& blocks, std::vector<uint8_t>& band) {
+    // Without the tag the default is larger than any image: one strip holds every row.
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < static_cast<tmsize_t>(a.width) * a.spp * (a.bps / 8)) return false;
+    if (rowsPerStrip == 0 || lineBytes < static_cast<tmsize_t>(a.width) * a.spp * (a.bps / 8)) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    for (uint32_t y = 0; y < a.height; ++y) {
-        // Rows are read from the top, one scanline for each band row.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-        TakeAlpha(a, line.data(), a.width, band.data() + static_cast<size_t>(y) * a.width);
+    // Each pass handles one strip and moves y to the first row of the next.
+    for (uint32_t y = 0; y < a.height;) {
+        const uint32_t end = y + std::min(rowsPerStrip, a.height - y);
+        if (blocks.LeftOut(TIFFComputeStrip(tif, y, 0))) {
+            y = end;
+            continue;
+        }
+        for (; y < end; ++y) {
+            // Rows are read from the top, one scanline for each band row.
+            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+            TakeAlpha(a, line.data(), a.width, band.data() + static_cast<size_t>(y) * a.width);
+        }
     }
     return true;
 }
@@ -124,8 +167,12 @@
     if (!FindAlpha(h.tif, a)) return true;
     // The size is checked before the width-by-height band is allocated.
     if (!CheckImageSize(a.width, a.height, 8, error)) return false;
+    // Every byte starts at 0, transparent, which is what the pixels of left-out blocks keep.
     auto band = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(a.width) * a.height);
-    if (!(TIFFIsTiled(h.tif) ? ReadAlphaTiles(h.tif, a, *band) : ReadAlphaStrips(h.tif, a, *band))) {
+    const BlockTable blocks = ReadBlockTable(h.tif);
+    const bool complete = blocks.tiled ? ReadAlphaTiles(h.tif, a, blocks, *band)
+                                       : ReadAlphaStrips(h.tif, a, blocks, *band);
+    if (!complete) {
         error = codec::kTruncatedText;
         return false;
     }
